`ulvexctl lan-isolation on` and `off` can print "done" when nobody knows whether the request took effect. After the helper accepts the request, the command asks whether a Hard Kill blackout holds pf. If that question gets no reply, or gets one with an error and neither blackout flag set, the answer counts as "no blackout". Someone may then believe the LAN is cut off while the isolation is merely recorded. The output should say that the request was accepted but the blackout state is unknown, with the reason when there is one. The command's help should explain the result words.

The weakness is in how `heldBackByBlackout` turns its findings into a `bool`. It calls `readHardKillStatus` and returns true only if the call got a reply and one of the first two flags is set. Everything else becomes false, and the code that prints the result treats false as proof that no blackout is in the way. Its own comment admits this: if the status cannot be read, the answer is false and the caller prints "done".

That matters because the reply to `setLANIsolation` is a plain success whether the isolation was carried out or only recorded for the blackout's lift. The second call is therefore what tells these two cases apart. When it fails, the command knows only that the helper accepted the request, yet it prints the strongest claim it has. For a command whose job is to cut a machine off from its neighbours, an unfounded "done" is the wrong way to fail.

There are two ways for the status to be unreadable, and the present code misses both. The first is that no reply arrives: the connection is invalidated, or the time runs out. The second is less obvious. The reply to `readHardKillStatus` has a third value named `error`, and by the protocol's convention an error that is present means failure. A reply with both flags false and an error still counts as replied, so the function never looks at that text and the failure passes for a clean "no blackout".

Take `lan-isolation on` with a status reply of false, false and the text "pf could not be queried". Under the present lines `replied()` is true, both flags are false, the function returns false, and the output is "LAN isolation on: done". With the new lines the state is unknown and the output is "LAN isolation on: accepted — whether a Hard Kill blackout holds pf could not be read (pf could not be queried); if one does, the isolation applies only when the blackout is lifted".

For contrast, take a status reply of true, false and no error. The present function returns true and the "recorded" text is printed. The new function finds the first flag set, returns `holdsPf`, and the same "recorded" text follows. A reply of false, false and no error still gives "done". The wording changes solely for the cases where "done" has no basis.

A `bool` cannot carry three answers, so I replace the function with `readBlackout`, which returns a small struct: a `BlackoutState` of `holdsPf`, `absent` or `unknown`, and a reason. I considered returning `std::optional<bool>`, which is shorter, but a test such as `if (!held)` on it is easy to misread, and it has no room for the reason. The reason is worth keeping, since a timeout and a failure to query pf call for different next steps.

Another option is to return true whenever the status is unreadable, so that the command prints "recorded". That only swaps one unfounded claim for another, because it states that a blackout holds pf when nobody has established that. Asking before `setLANIsolation` instead of after it does not help either: the read can fail just as well, and a state read earlier may be out of date by the time the request is handled.

The order of the checks in `readBlackout` matters. The flags come before the error, because the present code treats either flag as enough, even if the reply also carries an error. If the reboot marker is found but some other part of the reading fails, a blackout is still known to be in force, and "recorded" remains the better answer. The error is consulted only when both flags are false, since that is when it casts doubt on them.

The reason can be empty. `Called` has no `outcome` at all when there is no connection, and in that case the client has already printed why. `readBlackout` therefore takes `reason` from the outcome only if there is one, and `printUnconfirmed` omits the parentheses when the text is empty. The sentence still reads correctly without them.

I leave the exit status alone. The helper did accept the request, and the outcome handed to `report` is that of `setLANIsolation`, so a failed follow-up question should not turn into a refusal or a missing reply. The new line goes to standard output, where the other result lines go. With `--json` the reply's values are printed instead of the readable text, so that output is not affected.

Because the first word after the colon is now one of three, the help for `lan-isolation` should explain them. A short block after the examples says what "done", "recorded" and "accepted" mean. Two comments need adjusting as well: the one above `readable`, which mentions only "done", and the one that counts three possible lines before the helper's message, since there are now four.

Tests should pin down the status reply combinations for both `on` and `off`: no flags and no error gives "done", either flag gives "recorded" with or without an error, and no flags with an error gives "accepted" with that error in parentheses. A further case should accept `setLANIsolation` and then drop the connection or withhold the status reply, and expect "accepted" with exit status 0. It is also worth checking that a message from the helper still appears on its own line after the new text.

@@ -41,16 +41,47 @@
             texts(r.dns6)};
 }
 
+enum class BlackoutState {
+    holdsPf,  // a request is recorded for the blackout's lift
+    absent,   // a request is carried out at once
+    unknown,  // the status could not be read: neither may be claimed
+};
+
+struct Blackout {
+    BlackoutState state = BlackoutState::unknown;
+    std::string reason;  // why the state is unknown; empty: none given
+};
+
 // Whether a Hard Kill blackout holds pf, so the request was recorded for its lift rather than
 // carried out (the reply is a plain success either way).
-bool heldBackByBlackout(const Context& context) {
+Blackout readBlackout(const Context& context) {
     auto status = context.call(protocol::Selector::readHardKillStatus, {});
-    // Either flag is enough: loaded rules, or a reboot marker with no rules loaded. If the status
-    // cannot be read the answer is false, and the caller then prints "done".
-    return status.replied() && (flagAt(status.values(), 0) || flagAt(status.values(), 1));
+    if (!status.replied()) {
+        // Without an outcome there was no connection, and the reason was already printed.
+        return {BlackoutState::unknown, status.outcome ? status.outcome->reason : std::string()};
+    }
+    // Either flag is enough: loaded rules, or a reboot marker with no rules loaded. A flag that
+    // is set counts even beside an error; two unset flags beside one prove nothing.
+    if (flagAt(status.values(), 0) || flagAt(status.values(), 1))
+        return {BlackoutState::holdsPf, std::string()};
+    if (auto error = textAt(status.values(), 2)) return {BlackoutState::unknown, *error};
+    return {BlackoutState::absent, std::string()};
 }
 
-// "LAN isolation on: done" (a refusal goes to standard error as the helper worded it).
+// The line for a request the helper accepted while the blackout's state could not be read: it
+// claims neither "done" nor "recorded".
+void printUnconfirmed(const char* what, bool enabled, const std::string& reason) {
+    std::cout << what << ": accepted — whether a Hard Kill blackout holds pf could not be read";
+    if (!reason.empty()) std::cout << " (" << reason << ")";
+    if (enabled) {
+        std::cout << "; if one does, the isolation applies only when the blackout is lifted\n";
+    } else {
+        std::cout << "; if one does, no isolation comes back when the blackout is lifted\n";
+    }
+}
+
+// "LAN isolation on: done", or "recorded" under a blackout, or "accepted" when it is not known
+// whether there is one (a refusal goes to standard error as the helper worded it).
 std::function<void(const client::List&)> readable(const Context& context, bool enabled) {
     // Holds the context by reference, so the returned function must not outlive it. The runner
     // below passes it straight to report while its own context is still alive.
@@ -59,7 +90,10 @@
         // This makes a second call to the helper, at the moment the result is printed. It
         // therefore sees the blackout state after setLANIsolation has returned, not the state
         // before it.
-        if (!heldBackByBlackout(context)) {
+        const Blackout blackout = readBlackout(context);
+        if (blackout.state == BlackoutState::unknown) {
+            printUnconfirmed(what, enabled, blackout.reason);
+        } else if (blackout.state == BlackoutState::absent) {
             std::cout << what << ": done\n";
         } else if (enabled) {
             std::cout << what
@@ -70,7 +104,7 @@
                       << ": recorded — a Hard Kill blackout holds pf; no isolation "
                          "comes back when the blackout is lifted\n";
         }
-        // Printed in addition to the line above, whichever of the three it was.
+        // Printed in addition to the line above, whichever of the four it was.
         if (auto message = textAt(values, 1)) std::cout << *message << "\n";
     };
 }
@@ -104,7 +138,11 @@
         command.addSubcommand("off", "put back the stock pf ruleset if the isolation is ULVEX's");
         command.footer(
             "Example:\n  ulvexctl lan-isolation on --interface en0 --gateway 192.168.1.1 "
-            "--subnet 192.168.1.0/24 --dns 192.168.1.2\n  ulvexctl lan-isolation off");
+            "--subnet 192.168.1.0/24 --dns 192.168.1.2\n  ulvexctl lan-isolation off\n\n"
+            "Results:\n"
+            "  done: carried out; no Hard Kill blackout holds pf\n"
+            "  recorded: a Hard Kill blackout holds pf; the request counts once it is lifted\n"
+            "  accepted: the helper took the request, but the blackout's state could not be read");
         return [on, request](const Context& context) {
             const bool enabled = on.parsed();
             // "off" sends a fresh empty Request instead of the parsed one, so the helper gets no
